The dark backing of the two camera creation icons does not follow the shapes it sits behind. In the list icon, the database drum casts a rectangular shadow. Dark corners therefore stick out beside its rounded top and bottom, and the gaps between the discs are filled in at the sides. In the manual icon, the dark surround of the camera has pointed corners while the light line over it is rounded. Both backings should match the artwork, so that the icons look clean on a button. The discs themselves and the light camera line must look as they do now.

The drum in PaintSelectFromList is drawn twice from unrelated numbers. The shadow comes from the drum lambda, which is cairo_rectangle(c, 6, 6, 52, 62), while the visible drum comes from three PaintDrumSection calls at y 50, 32 and 14. Each section has an elliptical top and a curved lower edge, so the rectangle is only a bounding box for the drum and not its outline.

The mismatch shows up in concrete points. SoftShape offsets the shadow by (0, 2), so before blurring it covers x from 6 to 58 and y from 8 to 70. At x = 8 the top ellipse of the upper disc begins at about y = 11.3, because it is centred on y = 14 with a lip of 7. The point (8, 10) therefore lies outside the drum but inside the shadow rectangle, and it receives a dark tint that belongs to no part of the drum. At the lower left, the point (8, 69) has the same problem, since the wall of the lowest disc ends near y = 65 at that x.

The sides have a related fault. The wall of the upper disc stops at y = 26 at the left edge and the next disc starts at y = 32, so there is a small notch between them. The rectangle fills that notch with shadow at full strength, which weakens the impression of separate discs.

The card next to the drum already does this properly: its lambda builds the same rounded rectangle that the card is meant to have, and SoftShape receives that. I want the drum to work the same way, with a path function that describes its real silhouette. Simply tuning the rectangle, or swapping it for a rounded one, would soften the corners but would still ignore the notches, and it would keep a second copy of the geometry that has to be maintained by hand.

So the drum's measurements become named constants: the left and right sides at 6 and 58, a disc height of 12, a lip of 7, and the three y values in painting order. DiscWallPath builds the wall that both the painted disc and the silhouette need. DrumPath adds the upper curve to each wall, and PaintDrum casts the shadow and then paints the discs from the same list. If a disc moves later, its shadow moves with it.

The tempting shortcut is to build the silhouette from the wall plus EllipsePath, as the painting code does. That is risky, because the wall runs down the left side and up the right side, whereas an ellipse made with cairo_arc normally turns the other way. In a single path under the winding rule, opposite directions cancel where the shapes overlap, which would leave a hole across the lower half of each top. I therefore close each disc as one contour, with a cubic over the top that mirrors the one at the bottom. Neighbouring discs also overlap in the middle, but their contours turn the same way, so those overlaps stay filled. SoftShape probably fills with cairo's default winding rule, and that is worth confirming in its implementation.

The factor of 1.33 stays as it is. A cubic with both control points at the same height reaches three quarters of the way to them, so 7 × 1.33 gives a bulge of about 6.98, almost exactly the lip. With that outline, the upper shadow edge at x = 8 falls at about y = 13 after the offset, so (8, 10) is clear of the shape and gets only what the blur spreads. At the lower left the shadow ends near y = 67, so (8, 69) is outside it as well.

The painted discs must not change. The ellipse centre becomes (6 + 58) / 2 = 32 and its horizontal radius (58 - 6) / 2 = 26, which are the values that x + w / 2 and w / 2 give today. The gradients keep their end points and stops, and the order remains 50, 32, 14, so each upper disc still covers part of the one below it.

The camera has a smaller version of the same mismatch. Its dark stroke, 5 units wide, is drawn before anything in this function sets a line join, so it uses cairo's default miter join, while the light stroke of 2.5 sets CAIRO_LINE_JOIN_ROUND. At the corner (40, 13), where the edges meet at roughly 119 degrees, the miter reaches about 2.9 units from the path instead of 2.5. The dark rim is therefore thicker at that corner than along the edges.

Setting the round join inside the existing ScopedSave block fixes this with no side effect, since the state is restored at the end of the block. The light stroke still sets its own join, so PaintPencil starts from the same cairo state as before.

The painters' signatures stay the same, so the code that renders the pictures needs no change. Any stored copy of these two icons has to be regenerated, because their pixels do change. A useful test would render PaintSelectFromList on a transparent surface and check that the alpha at (8, 10) is well below the 0.6 of the shadow colour, while the drum stays opaque at a point such as (32, 20). That second check guards the painted drum, and rendering DrumPath alone through SoftShape would expose a hole from cancelled winding.

@@ -7,6 +7,18 @@
 namespace zorvanel::skingen {
 
 namespace {
+
+// The database drum: three equal discs in a stack. The painted discs and
+// their shadow are both built from these numbers.
+constexpr double kDrumLeft = 6;
+constexpr double kDrumRight = 58;
+constexpr double kDiscHeight = 12;
+constexpr double kDiscLip = 7;
+// A cubic bulges 3/4 of the way to its control points.
+constexpr double kDiscBulge = kDiscLip * 1.33;
+// Where the wall of each disc meets its top. The lowest disc comes first:
+// this is the painting order, each disc overlapping the one below it.
+constexpr double kDiscTops[] = {50, 32, 14};
 
 void CameraOutlinePath(cairo_t* cr) {
   RoundedRectPath(cr, 8, 24, 84, 48, 7);
@@ -20,25 +32,51 @@
   RoundedRectPath(cr, 14, 18, 11, 6, 1.5);
 }
 
+// The wall of a disc: down the left side, along the curved lower edge and up
+// the right side. The contour is left open for the caller to finish.
+void DiscWallPath(cairo_t* cr, double y) {
+  const double bottom = y + kDiscHeight;
+  const double bulge = bottom + kDiscBulge;
+  cairo_move_to(cr, kDrumLeft, y);
+  cairo_line_to(cr, kDrumLeft, bottom);
+  cairo_curve_to(cr, kDrumLeft, bulge, kDrumRight, bulge, kDrumRight, bottom);
+  cairo_line_to(cr, kDrumRight, y);
+}
+
+// The silhouette of the whole drum. Each disc is a single contour and all of
+// them turn the same way, so overlaps stay filled under the winding rule.
+void DrumPath(cairo_t* cr) {
+  for (const double y : kDiscTops) {
+    const double crown = y - kDiscBulge;
+    DiscWallPath(cr, y);
+    cairo_curve_to(cr, kDrumRight, crown, kDrumLeft, crown, kDrumLeft, y);
+    cairo_close_path(cr);
+  }
+}
+
 // One disc of the database drum: an elliptical top over a short cylinder.
-void PaintDrumSection(cairo_t* cr, double x, double y, double w, double h,
-                      double lip) {
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x, y + h);
-  cairo_curve_to(cr, x, y + h + lip * 1.33, x + w, y + h + lip * 1.33, x + w,
-                 y + h);
-  cairo_line_to(cr, x + w, y);
+void PaintDisc(cairo_t* cr, double y) {
+  DiscWallPath(cr, y);
   cairo_close_path(cr);
-  SetPattern(cr, Linear(x, 0, x + w, 0,
+  SetPattern(cr, Linear(kDrumLeft, 0, kDrumRight, 0,
                         {{0, Hex(0x1e4f8a)},
                          {0.3, Hex(0x5fb0ff)},
                          {0.55, Hex(0x2f78d0)},
                          {1, Hex(0x123560)}}));
   cairo_fill(cr);
-  EllipsePath(cr, x + w / 2, y, w / 2, lip);
-  SetPattern(cr, Linear(0, y - lip, 0, y + lip,
+  EllipsePath(cr, (kDrumLeft + kDrumRight) / 2, y,
+              (kDrumRight - kDrumLeft) / 2, kDiscLip);
+  SetPattern(cr, Linear(0, y - kDiscLip, 0, y + kDiscLip,
                         {{0, Hex(0xc8e6ff)}, {1, Hex(0x6fb4f4)}}));
   cairo_fill(cr);
+}
+
+// The whole drum over a shadow of its own shape.
+void PaintDrum(cairo_t* cr) {
+  SoftShape(cr, DrumPath, Hex(0x000000, 0.6), 3, 0, 2);
+  for (const double y : kDiscTops) {
+    PaintDisc(cr, y);
+  }
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     ScopedSave save(cr);
     CameraOutlinePath(cr);
     cairo_set_line_width(cr, 5);
+    // The same corners as the light line drawn over it.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, Hex(0x000000, 0.45));
     cairo_stroke(cr);
   }
@@ -67,11 +107,7 @@
 
 void PaintSelectFromList(cairo_t* cr, int, int) {
   // A database drum behind a list card with one chosen row.
-  auto drum = [](cairo_t* c) { cairo_rectangle(c, 6, 6, 52, 62); };
-  SoftShape(cr, drum, Hex(0x000000, 0.6), 3, 0, 2);
-  PaintDrumSection(cr, 6, 50, 52, 12, 7);
-  PaintDrumSection(cr, 6, 32, 52, 12, 7);
-  PaintDrumSection(cr, 6, 14, 52, 12, 7);
+  PaintDrum(cr);
 
   auto card = [](cairo_t* c) { RoundedRectPath(c, 42, 22, 60, 54, 4); };
   SoftShape(cr, card, Hex(0x000000, 0.75), 3, 1, 3);
